When the configured ForcedAtr does not form a valid answer-to-reset, `InternalReader::reset` power-cycles the card before it fails. The card loses its state for a call that could not succeed. `connect` also fails late, after opening the connection, so a retry with a corrected setting is refused as "already connected".

An unusable ForcedAtr should make both calls fail before the card is touched, with the same exception as today. It then takes precedence over a connection or card failure, and a failed `connect` leaves the object not connected. Valid or empty settings, and slot status queries, keep their present results.

Both `connect` and `reset` finish with `applyForcedAtr(resetCard())`. The argument is evaluated first, so the card is power-cycled and only then does `applyForcedAtr` ask the `Configurator` for the setting and hand the bytes to `Atr::Create`. Either of those two steps can throw: `getForcedAtr` does so for a stored text that is no hex, and `Atr::Create` does so for bytes that are no complete answer-to-reset. By that time the work on the card is already done and cannot be undone.

In `reset` this costs the caller the card's state. The call reports a failure, yet the card has been through a new power-up, so whatever had been selected or verified on it is gone. In `connect` the effect is different: `mConnection` already holds the open connection when the exception leaves the function, and nothing after the connection step drops it. The caller sees a failed `connect`, but the object counts as connected, so the next `connect` is refused with "already connected" until somebody calls `disconnect`.

Take a ForcedAtr whose only byte is 3B. `Atr::Create` needs at least the format character after it, so it throws `LengthException`. At present `reset` power-cycles the card and then throws that exception, and `connect` opens a connection, resets the card, throws and stays connected. With the setting parsed first, the same `LengthException` comes out of both calls, but `reset` leaves the card in its current power-up, and `connect` builds no reader and opens no connection. With an empty setting and a card that answers 3B 80 01 81, both calls return 3B 80 01 81 before and after.

The cure is therefore to parse the setting first and to substitute the result afterwards. I put the reading and parsing in a small file-local function, `readForcedAtr`, which returns an empty `std::optional<Atr>` when no ForcedAtr is configured. `connect` and `reset` call it ahead of the card work, keep the result, and choose between it and the card's own answer once `resetCard` has returned. The card still has to be reset when a forced value exists, because the caller asks for a power-up and `resetCard` keeps the card's real answer in `mCardAtr`.

I considered catching the failure in `connect` and closing the new connection again. That would repair the refused retry, but the card would still be powered for nothing, and it would do nothing for `reset`, where the lost state cannot be restored. It would also blur the rule in the class's contract that failures after the connection step keep the new connection. That rule still holds for a failing `resetCard`; an unusable setting simply stops being such a later failure.

The position of the early read matters. In `reset` it belongs after `requireConnected`, so that a caller without a connection still gets "not connected". In `connect` it belongs after the check for a missing configuration, so that refusal also keeps its precedence. What does change is the case where two things are wrong at once: an unusable ForcedAtr is now reported instead of a failing connection step or a failing card reset. A setting changed by another thread while the card is being reset also takes effect only on the next call, which still fits reading it afresh on each call.

`getSlotStatus` repeats the same substitution by hand. I let it go through `applyForcedAtr`, which now uses `readForcedAtr` too, so the setting is turned into an `Atr` in one place. Its order stays as it is: it looks at the setting only when a card is present, and an empty slot must keep answering as an empty slot even when the setting is unusable. Reading the setting first there would turn that answer into an exception.

Tests should store an unusable ForcedAtr and check that `connect` throws, that `isConnected` is false, and that a second `connect` succeeds once the setting is cleared. For `reset`, a test should connect first, store the bad value, and check that the call throws, that the connection is still open and that the simulated token has seen no further power-up. A valid forced value should still be returned by both calls.

@@ -69,12 +69,23 @@
         TREVALK_THROW(mLogger, 3, trevalk::Exception, "Exception", "not connected");
 }
 
-Atr InternalReader::applyForcedAtr(const Atr& atr)
+namespace
+{
+// The configured ForcedAtr, parsed; empty when none is set. Throws what the
+// Configurator and the parser throw for a setting that is no answer-to-reset.
+std::optional<Atr> readForcedAtr()
 {
     const std::string forced = Configurator::instance().getForcedAtr();
     if (forced.empty())
-        return atr;
+        return std::nullopt;
     return Atr::Create(forced);
+}
+} // namespace
+
+Atr InternalReader::applyForcedAtr(const Atr& atr)
+{
+    const std::optional<Atr> forced = readForcedAtr();
+    return forced ? *forced : atr;
 }
 
 Atr InternalReader::connect(Poco::SharedPtr<Smartcard::VantixReaderConfig> config)
@@ -88,6 +99,11 @@
     if (config.isNull())
         TREVALK_THROW(mLogger, 7, trevalk::InvalidParameterException, "trevalk::InvalidParameterException",
                       "unexpected reader configuration type");
+
+    // Read before the token is touched: an unusable setting found only after
+    // the reset would fail the call with the new connection left open, and
+    // the next connect would be refused as "already connected".
+    const std::optional<Atr> forced = readForcedAtr();
 
     mReader = Smartcard::VantixSmartcardReaderFactory::create(Smartcard::VantixReaderConfig(*config));
     try
@@ -105,7 +121,8 @@
         mReader = nullptr;
         throw;
     }
-    const Atr atr = applyForcedAtr(resetCard());
+    const Atr cardAtr = resetCard();
+    const Atr atr = forced ? *forced : cardAtr;
     TREVALK_LOG_RETURN(mLogger, "Atr", atr);
     return atr;
 }
@@ -187,10 +204,9 @@
                                                               : SmartcardReader::SlotStatus();
         if (read.getCardState() != SmartcardReader::SlotStatus::CARD_PRESENT)
             return read;
-        const std::string forced = Configurator::instance().getForcedAtr();
-        if (forced.empty())
-            return read;
-        return SmartcardReader::SlotStatus(Atr::Create(forced));
+        // The setting matters only for a present card: an empty slot is
+        // reported as such even when the setting is unusable.
+        return SmartcardReader::SlotStatus(applyForcedAtr(read.getAtr()));
     }();
     // A slot status shows as its card state.
     TREVALK_LOG(mLogger, 8, returnLine("SmartcardReader::SlotStatus", "status", status.getCardState()));
@@ -202,7 +218,11 @@
     TREVALK_METHOD_TRACER(mLogger, "trevalk::windows::pcsc::InternalReader::reset");
     std::lock_guard<std::recursive_mutex> guard(mLock);
     requireConnected();
-    const Atr atr = applyForcedAtr(resetCard());
+    // Read before the power cycle: an unusable setting fails the call while
+    // the card still has the state of its current power-up.
+    const std::optional<Atr> forced = readForcedAtr();
+    const Atr cardAtr = resetCard();
+    const Atr atr = forced ? *forced : cardAtr;
     TREVALK_LOG_RETURN(mLogger, "Atr", atr);
     return atr;
 }
